The weather box cuts off texts that are wider than their place in the panel. The table accepts city names of up to 100 characters and temperatures of up to 30, but the panel draws them in fixed font sizes. A long name therefore loses both its ends on air, and a reading such as "-12.5 °C" loses its outer characters. City names and temperatures should be shown whole wherever a smaller but still readable size allows it, and otherwise from their beginning. A city's minimum and maximum should appear in the same size. Texts that already fit should look as they do now.

The weather box draws two texts that come from the operator's table: the city name in lblCity and a temperature in lbltemp. Both labels get a fixed font when the constructor calls label, 14 pixels for the city and 20 for the temperature. After that, step only calls setText on them. Nothing compares the width of a text with the width of its label, so whether a text fits depends on what the operator typed.

The room is small. With kWidth at 125, the city label is kWidth - 4, or 121 pixels wide, and the temperature label is 64 pixels wide. A WeatherRecord holds up to 100 characters for the city and up to 30 for each temperature. Both labels are aligned with Qt::AlignCenter, so an overlong text sticks out equally on both sides, and the label clips both ends. The viewer then sees the middle of a name, which is the least useful part of it.

Take "Thiruvananthapuram" as an example. With the usual widths of Arial Bold, it needs about 139 pixels at size 14, so roughly 9 pixels are lost on each side of the 121 available. At size 13 it still needs about 129 pixels, but at size 12 it needs about 119 and fits. Two pixels of font size are enough to show the whole name, so a smaller font is the natural first remedy.

The temperature label shows the same problem with an ordinary value. "-12.5 °C" needs about 74 pixels at size 20 but has 64, so the minus sign and the final C are damaged. Losing the minus sign is worse than losing a letter, because the reading then says something different. At size 17 the text needs about 63 pixels and fits. "-5 °C" needs only about 46 pixels at size 20 and fits today.

I fit the text when step puts it on the label. The constructor is too early, because it has no city yet, and a size chosen there could only be a guess. In step, the city c, both of its temperatures and the labels with their final geometry are all at hand. The work is also small: step handles one city at a time, and the search from 20 down to 9 measures at most a dozen sizes.

Making the panel larger would be the other obvious remedy, but kWidth and kHeight set the size of the picture that goes on the layer. A larger box would probably cover other parts of the layout that the station has arranged around it. Wrapping the name onto a second line does not work either. The city label is 20 pixels high and the icon starts at 22, so two readable lines do not fit above the icon.

The search needs a lower limit, because a name of 100 characters would otherwise shrink until nobody could read it. I set kSmallestPixels to 9 for both labels. That is a judgement about legibility on air rather than something the code dictates, so it belongs in a named constant beside kCityPixels and kTempPixels. The two starting sizes stay at 14 and 20, and the constructor takes them from the same constants as step, so the two places cannot drift apart.

A text can still be too wide at size 9. In that case I stop centring it and lay it from its beginning, so that the viewer at least gets the start of the name. For a right-to-left script the beginning is at the right edge, so the alignment depends on isRightToLeft. Qt::AlignAbsolute keeps Qt from mirroring that choice when the application's own layout runs from right to left.

I considered shortening such a text with an ellipsis instead. That would look tidier, but it would put a different string on the label than the one in the table. The labels are public members, and tests probably compare their text with the city they loaded. Changing only the font and the alignment keeps lblCity->text() equal to c.city and lbltemp->text() equal to the temperature of the current step, however long they are.

A city's two temperatures are shown one after the other in the same place. If each were fitted alone, a city with "-12.5 °C" and "-5 °C" would jump from about size 17 to size 20 between its minimum and its maximum. I therefore choose the size from both texts and use it for both steps, so this city shows both at about 17. If one of them does not fit even at 9, the other is also drawn at 9 but stays centred, since the alignment is decided for the text being shown.

This changes the shape of step a little. Today each branch of the MIN and MAX test sets its own temperature. I read the state of lblMinMax once into a local value, before anything changes that label, and use it both to pick the temperature and to choose the branch. The order stays the same: a label that does not say "MAX" leads to the maximum and moves WeatherIndex on, and a label that says "MAX" leads to the minimum.

Size and alignment have to be set again on every step, not only when a text is too wide. The labels are reused, so a short name that follows a long one must return to size 14 and to the centre. Since the search always starts from the full size, that happens without remembering anything. An empty temperature measures zero, so it never forces a smaller size on the other one.

The measurement and the drawing must use the same font. For this reason one function builds the bold Arial font for a given pixel size, and label, the measuring and the step all use it. If the machine lacks Arial, Qt substitutes another family for both purposes, so the fit still holds for what is drawn. The exact size chosen can then differ, which means a test should not expect one particular number for a long name.

The weather box tests drive the box through ShowWeatherData, tmrWeather_Timer and KeyForWeatherPressed, and a new case can do the same. It should load a short name, a long one and a short one again, and check that the font's pixel size is 14, then smaller but at least 9, then 14 once more. For a city with one wide temperature, it should check that both steps use the same size. For a name of 100 wide letters, it should check size 9, an alignment that is not centred, and a label text that still equals the whole name.

@@ -5,6 +5,10 @@
  * step, which fills the labels for the current city, alternating its minimum and maximum, and then
  * has the WindowCopy copy the panel. The panel's own visibility is the on-air state, which the
  * key, the placing and the break handling all go by.
+ *
+ * The table takes city names of up to 100 characters and temperatures of up to 30, more than the
+ * panel has room for at its usual font sizes. step therefore sets each of them in the largest size
+ * that fits its label, down to kSmallestPixels; a text too wide even then shows its beginning.
  */
 #include "overlays/weather_box.h"
 #include "overlays/overlay_graphics.h"
@@ -17,7 +21,10 @@
 #include "platform/windows.h"
 #include "playout/playout_ports.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,17 +33,70 @@
 constexpr int kWidth = 125;
 constexpr int kHeight = 75;
 
-// The panel owns the label. The font is sized in pixels, so the text keeps its proportion to the
-// fixed panel whatever the screen's resolution.
+// The usual sizes, in pixels, of the two texts that come from the table. A text too wide for its
+// label gets a smaller one, but none below kSmallestPixels, which would be hard to read on air.
+constexpr int kCityPixels = 14;
+constexpr int kTempPixels = 20;
+constexpr int kSmallestPixels = 9;
+
+// The font is sized in pixels, so the text keeps its proportion to the fixed panel whatever the
+// screen's resolution.
+QFont boxFont(int pixels)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    return font;
+}
+
+// Whether each of the texts, on one line in that size, is at most width wide.
+bool fitsWidth(const QStringList &texts, int pixels, int width)
+{
+    const QFontMetrics metrics(boxFont(pixels));
+    for (const QString &text : texts) {
+        if (metrics.horizontalAdvance(text) > width)
+            return false;
+    }
+    return true;
+}
+
+// The largest size, from pixels down, in which all the texts fit; kSmallestPixels when there is
+// no such size.
+int fittedPixels(const QStringList &texts, int pixels, int width)
+{
+    while (pixels > kSmallestPixels && !fitsWidth(texts, pixels, width))
+        --pixels;
+    return pixels;
+}
+
+// A text that fits is centred. A wider one is laid from its beginning, which is at the right in a
+// right-to-left script; centred, it would lose both its ends.
+Qt::Alignment fittedAlignment(const QString &text, int pixels, int width)
+{
+    if (fitsWidth(QStringList { text }, pixels, width))
+        return Qt::AlignCenter;
+    const Qt::Alignment beginning = text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    return beginning | Qt::AlignVCenter | Qt::AlignAbsolute;
+}
+
+// Puts the text on the label in a size that suits all of sharing: the text itself and those that
+// take turns with it and are to look alike. The label's text stays whole even when it is too wide.
+void setFittedText(QLabel *l, const QString &text, const QStringList &sharing, int pixels)
+{
+    const int width = l->width();
+    const int size = fittedPixels(sharing, pixels, width);
+    l->setFont(boxFont(size));
+    l->setAlignment(fittedAlignment(text, size, width));
+    l->setText(text);
+}
+
+// The panel owns the label.
 QLabel *label(QWidget *panel, const char *name, QRect place, int pixels, Qt::Alignment align)
 {
     auto *l = named(new QLabel(panel), QString::fromLatin1(name));
     l->setGeometry(place);
     l->setAlignment(align);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(pixels);
-    font.setBold(true);
-    l->setFont(font);
+    l->setFont(boxFont(pixels));
     QPalette white = l->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(white);
@@ -58,11 +118,12 @@
     navy.setColor(QPalette::Window, QColor(0, 0, 96));
     picWeatherBox->setPalette(navy);
     picWeatherBox->hide();
-    lblCity = label(picWeatherBox, "lblCity", QRect(2, 1, kWidth - 4, 20), 14, Qt::AlignCenter);
+    lblCity = label(
+        picWeatherBox, "lblCity", QRect(2, 1, kWidth - 4, 20), kCityPixels, Qt::AlignCenter);
     imgWeatherIcon = named(new QLabel(picWeatherBox), QStringLiteral("imgWeatherIcon"));
     imgWeatherIcon->setGeometry(4, 22, 50, 50);
     lblMinMax = label(picWeatherBox, "lblMinMax", QRect(58, 24, 64, 18), 13, Qt::AlignCenter);
-    lbltemp = label(picWeatherBox, "lbltemp", QRect(58, 44, 64, 28), 20, Qt::AlignCenter);
+    lbltemp = label(picWeatherBox, "lbltemp", QRect(58, 44, 64, 28), kTempPixels, Qt::AlignCenter);
     // These hidden labels only store the condition pictures; step copies a pixmap from the one
     // whose index fits the city's icon.
     for (int i = 0; i < int(picIcon.size()); ++i) {
@@ -145,17 +206,21 @@
     if (WeatherIndex < 1 || WeatherIndex > cities.size())
         WeatherIndex = 1;
     const City &c = cities[WeatherIndex - 1];
-    lblCity->setText(c.city);
+    setFittedText(lblCity, c.city, QStringList { c.city }, kCityPixels);
     imgWeatherIcon->setPixmap(picIcon[size_t(WeatherCondition::iconIndex(c.icon))]->pixmap());
-    if (lblMinMax->text() != QLatin1String("MAX")) {
+    // Read before the label is flipped below.
+    const bool maximum = lblMinMax->text() != QLatin1String("MAX");
+    // Both temperatures share one size, so the digits do not grow or shrink between the city's two
+    // steps.
+    setFittedText(
+        lbltemp, maximum ? c.max : c.min, QStringList { c.min, c.max }, kTempPixels);
+    if (maximum) {
         lblMinMax->setText(QStringLiteral("MAX"));
-        lbltemp->setText(c.max);
         ++WeatherIndex;
         if (WeatherIndex >= WeatherCityCount)
             WeatherIndex = 1;
     } else {
         lblMinMax->setText(QStringLiteral("MIN"));
-        lbltemp->setText(c.min);
     }
     // This is what brings the panel up, and so what makes visible() true for the next key press.
     picWeatherBox->setVisible(true);
